In Organize Favorites, Move up and Move Down ignore a multiple selection. With several favourites selected, a click moves just the focused row and then drops the rest of the selection, so a group has to be reordered one file at a time and selected again for each step. The two buttons should move the selected files together by one place, keeping their order, their selection and the focused row. If the group already touches the edge it would move towards, it stays put and that button is disabled. With nothing selected, the focused row moves as it does today.

Both move handlers start from `FList->indexOfTopLevelItem(FList->currentItem())`, so they know about one row only. They take that row out, insert it one place higher or lower, call `clearSelection()` and then `SelectRow` on the new position. The comment in the Move up handler says outright that only the current row moves even when several are selected. The user therefore selects a group, sees one member leave it, and loses the selection that would be needed for another try.

Take five files A, B, C, D, E with B and C selected and C current. Move up today computes row 2, takes C out and inserts it at row 1, which gives A, C, B, D, E with C alone selected. The two selected files have swapped places instead of moving. With the new code the rows are 1 and 2 and the target edge is 0. A is taken from row 0 and inserted at row 1, then taken from row 1 and inserted at row 2. The result is B, C, A, D, E with B and C still selected.

The button states have the same cause. `UpdateButtons` looks at the current row, so with A and C selected and C current, Up is enabled because 2 is greater than 0, although A has nowhere to go. I want the handlers and the button states to share one definition of the rows concerned. That is `ActiveRows`: the selected rows from top to bottom, or the current row when nothing is selected. Up then depends on the first of these rows and Down on the last. For A and C the first row is 0, so Up is disabled, and `ShiftRows` also refuses the move because its edge is -1. The handlers are public and can be called without the button, so that second check matters.

The simplest extension would be to keep taking out the selected items and put each one back. I prefer to move the neighbour instead. Taking an item out of the tree loses its selection and may change the current item, so each selected row would need to be restored afterwards. If the unselected neighbour hops over the group, the selected items never leave the tree. The order of work matters: Move up goes from the top row down and Move Down goes from the bottom row up, so the item next to the row being handled is always an unselected one. For B and C moving down, D passes C first and then B, which gives A, D, B, C, E.

A selection with gaps keeps its gaps, since each selected row shifts by exactly one. I considered letting the rows that still have room close up against a blocked one, but that changes the arrangement within the group, and refusing the move matches how a single row at the edge is treated now.

One case needs care: the current row can be unselected while other rows are selected. It may then be the very neighbour that is taken out, and the tree picks another current item. `ShiftRows` therefore remembers the current item and sets it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. When nothing is selected, the focused row still moves and ends up selected, as `SelectRow` does today, which is why each moved row gets `setSelected(true)`.

Since the current item usually does not change during a move any more, two side effects of `SelectRow` have to be replaced. `currentItemChanged` may not fire, so both handlers call `UpdateButtons` themselves. The view may not follow the row either, so I scroll to the leading moved row. The buttons now also depend on the selection, which can change without a new current row, so `itemSelectionChanged` has to be connected to `UpdateButtons` too.

The existing tests drive `BtnMoveUpClick` and `SelectRow` directly, and a single selected row gives the same order as before. New tests should pin the order from `Files()` after moving B and C up and down, the surviving selection and current item, a selection with a gap, a group touching either edge, and an unselected current row beside the group.

@@ -4,7 +4,7 @@
  * Execute reads the list from the settings file, builds the dialog and runs it, or hands it to a
  * test responder instead. It writes the list back only on OK, writes the column widths either way,
  * and reports a failed save. The side buttons add, remove and move rows, and UpdateButtons
- * re-enables them whenever the current row changes.
+ * re-enables them whenever the current row or the selection changes.
  */
 #include "app/panels/frm_edit_favorites.h"
 
@@ -36,6 +36,39 @@
 // The settings section holding both column widths, read in the constructor and written back in
 // Execute.
 const QString Columns = QStringLiteral("Columns");
+
+// The rows the move buttons act on, top to bottom: the selected rows, or the current row alone
+// when nothing is selected.
+QList<int> ActiveRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list.currentItem())
+        rows << list.indexOfTopLevelItem(list.currentItem());
+    return rows;
+}
+
+// Moves the active rows one place up (step -1) or down (step 1); there must be at least one. They
+// all stay where they are when the leading one is already at the edge.
+void ShiftRows(QTreeWidget& list, int step)
+{
+    const QList<int> rows = ActiveRows(list);
+    const int edge = (step < 0 ? rows.first() : rows.last()) + step;
+    if (edge < 0 || edge >= list.topLevelItemCount())
+        return;
+    QTreeWidgetItem* current = list.currentItem();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Leading row first, so the neighbour taken out is never a selected row.
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+        list.topLevelItem(row + step)->setSelected(true);
+    }
+    // An unselected current row may have been such a neighbour, so it is made current again.
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(edge));
+}
 
 } // namespace
 
@@ -81,9 +114,10 @@
     connect(FDown, &QPushButton::clicked, this, &TFrmEditFavorites::BtnMoveDownClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // UpdateButtons touches FRemove, FUp and FDown, so this connection and the SelectRow below
+    // UpdateButtons touches FRemove, FUp and FDown, so its connections and the SelectRow below
     // must come after the buttons are created.
     connect(FList, &QTreeWidget::currentItemChanged, this, &TFrmEditFavorites::UpdateButtons);
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, &TFrmEditFavorites::UpdateButtons);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Opens the stored full path through the host and leaves the dialog open.
         FHost.LoadFile(item->data(0, Qt::UserRole).toString(), false);
@@ -154,12 +188,12 @@
 
 void TFrmEditFavorites::UpdateButtons()
 {
-    // -1 with no current row disables all three buttons. For row 0 of 3, Remove and Down are
-    // enabled but not Up; on row 2, Down is disabled.
-    const int row = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
-    FRemove->setEnabled(row >= 0);
-    FUp->setEnabled(row > 0);
-    FDown->setEnabled(row >= 0 && row < FList->topLevelItemCount() - 1);
+    // With no row to act on, all three buttons are disabled. For rows 0 and 1 of 3, Remove and
+    // Down are enabled but not Up; for rows 1 and 2, Down is disabled.
+    const QList<int> rows = ActiveRows(*FList);
+    FRemove->setEnabled(!rows.isEmpty());
+    FUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    FDown->setEnabled(!rows.isEmpty() && rows.last() < FList->topLevelItemCount() - 1);
 }
 
 bool TFrmEditFavorites::HasFocusedRow()
@@ -214,27 +248,15 @@
 {
     if (!HasFocusedRow())
         return;
-    const int row = FList->indexOfTopLevelItem(FList->currentItem());
-    if (row <= 0)
-        return;
-    // Only the current row moves, even when several are selected. Taking it out and inserting it
-    // one place higher, then making it current again, keeps the focus on it.
-    QTreeWidgetItem* item = FList->takeTopLevelItem(row);
-    FList->insertTopLevelItem(row - 1, item);
-    FList->clearSelection();
-    SelectRow(row - 1);
+    ShiftRows(*FList, -1);
+    // The current item usually stays the same, so no signal updates the buttons.
+    UpdateButtons();
 }
 
 void TFrmEditFavorites::BtnMoveDownClick()
 {
     if (!HasFocusedRow())
         return;
-    const int row = FList->indexOfTopLevelItem(FList->currentItem());
-    // The last row cannot move down, e.g. row 4 of 5 is refused.
-    if (row < 0 || row >= FList->topLevelItemCount() - 1)
-        return;
-    QTreeWidgetItem* item = FList->takeTopLevelItem(row);
-    FList->insertTopLevelItem(row + 1, item);
-    FList->clearSelection();
-    SelectRow(row + 1);
-}
+    ShiftRows(*FList, 1);
+    UpdateButtons();
+}
